The changed-style test checks that a surface is drawn afresh when its fill or the theme's brightness changes. Border width, corner radius and the shadow's blur, offset and strength need the same check, because a stale picture after such a change would go unnoticed here.

The test draws a white surface with blur 5 and offsetY 2, changes its fill to a dark colour and expects the new colour at pixel (70, 50). That protects against the painter handing out a kept image for the wrong fill. The numeric fields of SurfacePainter::Surface affect the picture too, yet none of them is varied here. If the painter left strength out of whatever identifies a kept image, a surface with a stronger shadow would get the weaker one, and these lines would still pass.

I want to change one number at a time, starting from the surface the test already has. A small table of field pointers and values does this without writing out the whole surface five times, and its name goes into QVERIFY2 so that a failure says which field is at fault. The values have to differ from the starting ones: blur goes from 5 to 3 and offsetY from 2 to 4, while borderWidth, radius and strength leave their defaults of 1, 14 and 1 for 2, 6 and 2.

For each change I draw the altered surface with an empty QPixmapCache as the reference. Then I clear the cache, draw the original surface so that its image is probably kept, and draw the altered one again. The original must differ from the reference, and the altered one must equal it exactly. I prefer this to comparing with the layers within kRounding, because a slight change of shadow could fall inside that tolerance. With strength 2, a painter that wrongly reuses the image for strength 1 returns the original picture, so the second check fails and names the shadow strength. Today that case is never drawn in this test.

Order matters, because the fill check that follows needs the original surface to have been drawn since the last clear. Each round draws it after its second clear, so that still holds when the loop ends. I expect the painter to pass as it stands, since it probably already tells these fields apart.

@@ -13,6 +13,21 @@
 // Blending the layers into the pixmap first rounds differently from blending them one by one onto
 // the page: a few levels of 255, where a surface one pixel off differs by a hundred at its edges.
 constexpr int kRounding = 6;
+
+// The numbers of a style, each with a value unlike the one aChangedStyleIsDrawnAgain starts from.
+struct StyleChange
+{
+    const char *name;
+    qreal SurfacePainter::Surface::*field;
+    qreal value;
+};
+constexpr StyleChange kStyleChanges[] = {
+    { "border width", &SurfacePainter::Surface::borderWidth, 2 },
+    { "radius", &SurfacePainter::Surface::radius, 6 },
+    { "blur", &SurfacePainter::Surface::blur, 3 },
+    { "shadow offset", &SurfacePainter::Surface::offsetY, 4 },
+    { "shadow strength", &SurfacePainter::Surface::strength, 2 },
+};
 
 // A surface on a light backdrop, as a card lies on a page: drawn as widgets are (a painter
 // translated by whole pixels), or with an opacity that never goes through the cached pixmap.
@@ -225,6 +240,16 @@
             .blur = 5,
             .offsetY = 2 };
         const QImage before = painted(rect, surface, Brightness::light, true);
+        // Each round draws the first surface after clearing, so it is there for the fill below too.
+        for (const StyleChange &change : kStyleChanges) {
+            SurfacePainter::Surface other = surface;
+            other.*change.field = change.value;
+            QPixmapCache::clear();
+            const QImage alone = painted(rect, other, Brightness::light, true);
+            QPixmapCache::clear();
+            QVERIFY2(painted(rect, surface, Brightness::light, true) != alone, change.name);
+            QVERIFY2(painted(rect, other, Brightness::light, true) == alone, change.name);
+        }
         surface.fill = QColor(0x20, 0x24, 0x2C);
         const QImage filled = painted(rect, surface, Brightness::light, true);
         QCOMPARE(filled.pixel(70, 50), QColor(0x20, 0x24, 0x2C).rgb());
